The service window's rules are tested mostly one call at a time, each on a state that the test fills in by hand. A rule can therefore pass its own test and still leave something behind that the next step of an entry or a tick handles wrongly. We want tests that carry one state through real sequences: zero and nominal pressed together, the device switching to its other mode, a run of failed settings reads across repeated entries, and sensor presses followed through to the live code. The existing checks stay, and the rules themselves do not change.

The comment at the head of the tests describes the method: they fill a ServiceState, settings, normalisations or raw status bytes by hand, call one rule, and compare the returned value and the state it leaves. It also says that reload, modeRecordMissing and entryStatusMissing are what one step leaves for a later one. Flags of that kind are only half tested when a test stops right after the call that sets them. The other half is whether the later step, given exactly that state, does the right thing.

The check that ends with EXPECT_TRUE(s.reload) after CodeTaken is a good example. It proves that the flag is set, but it does not lead on to the tick that is meant to act on it. If the start of a tick looked at something else, or if serving the first press disturbed the second, that check would still pass. The rules work through a shared mutable state, so mistakes between steps are as likely as mistakes inside one.

I want a small group of tests that hand one ServiceState from rule to rule in the order in which an entry or a tick uses them. They get a suite name of their own, LuvaServiceSteps, so that a failure there says at once that a hand-over between rules is wrong, and so that the group can be run by itself. The head comment says that tests call one rule, which stops being true of the whole set, so it has to be reworded at the same time.

The alternative is to add more columns to the existing tables, for example a flag set beforehand in each row. That keeps the weakness, because the author of a row still decides by hand what the previous step would have left. Another possibility is a miniature driver in the tests that runs a complete tick and chooses the branches itself. I reject it because it would copy the control flow of the real window, and the copy could be wrong or drift away from it. Calling the rules openly in each test keeps the sequence readable.

Two helpers are worth having. An entry only completes for a configured device, so configuredSettings builds on settingsWith, sets records::kLuvaConfiguredFlag, and gives the two modes different capacities, 25000 and 4000. The second helper, enterService, runs the three entry rules in order on one state and returns the last step. It checks that both good reads go on with Next, so a broken entry fails there and not only in some later comparison. Both fit beside serviceStatus, whose status bytes the entry needs.

The first sequence has zero and nominal pending together. The first tick starts with reload false, so BeginTick must not ask for the normalisations; TakeCodeRequest then returns kLuvaActionTakeZero, which is 1, and CodeTaken ends the tick. The second tick must ask for the normalisations, and after a good read it must still find the nominal press, giving action 2. A third tick must ask for the normalisations once more and find no press at all.

With those inputs, the existing check around CodeTaken sees only the Wait step and reload going from false to true. The new test sees readNormalisations false, then true, then true, together with the actions 1, 2 and none. It therefore catches a good read that throws away a waiting press, and a zero that is served twice. haveSensor is passed on from BeginTick and not written as true, since that is the value a real tick would have.

The second sequence is a device that switches modes while the window is open. With the sensor mask 0x0C the entry in mode index 0 selects sensor 3, and the stored codes 1000 and 21000 give a span of 20000 with capacity 25000. A press moves the selection to index 3, and a status in the same mode goes on with Next. A status with mode 1 must answer Reenter. After the new entry the selection is back at sensor 3, and the values are 1500, 9500, 8000, 4000 and mode number 2.

One detail in that sequence matters. The first entry asks for the normalisations itself, so if the test skipped the good read in between, reload would still be true from then, and the check after the second entry would prove nothing. I therefore call NormalisationsRead with a good result during the first tick. The readNormalisations that follows the switch of mode can then come only from the second entry. I also call StatusRead once more at the end, because a finished entry that still answered Reenter would loop for as long as the window is open.

The third sequence is a run of failed settings reads. The header of the rules says that the tick enters again until the settings are read and that only the first failure of such a run is told. Each repeated entry begins with its own status read, so a good EntryStatusRead sits between two failures. Starting from a fresh state I expect a message on the first round and none on the second and third, with StatusRead answering Reenter after each. A table that sets modeRecordMissing directly would miss a status read that clears the flag by mistake and makes the message come back every second.

After those three rounds a good entry must be Ready and the next status must go on with Next, which shows that the flag is really gone. One more failed settings read must then carry a message again, because a new run has begun. I compare only whether the message is empty here. The exact wording belongs to the test of the single rule, and repeating it would make a change of text break two tests for one reason.

The last sequence joins the selection to the live code. With mask 0x0A only sensors 2 and 4 are in use, and the status carries codes from 10001 to 10004. Entering in mode index 1 and polling must show "2  Д2:10002"; after a press it must show "2  Д4:10004", and after another press sensor 2 again. This covers the selection made by the entry, the skipping and the wrap-around in one run. The liveCode helper already builds the expected step, including a caption that stays unset, so the comparison covers the whole TickStep.

The expectations have to hold for the rules as they are, so I take them from what the rules' declarations promise and from results that the single-rule tests probably pin already. I leave out combinations that neither settles, such as what happens to a nominal press when the read of the normalisations fails before it is served. That may be a sensible question for the design, but a test should not decide it quietly.

Nothing outside the tests has to move, and no existing row or check is touched. The new tests use values that tell neighbours apart: different codes per mode, different capacities, and masks that leave out sensor 1. With sensor 1 enabled, a selection that was never moved off index 0 could pass unnoticed. The loops over presses and rounds carry a trace where the failing line alone would not tell which round it was, while the live code loop needs none because the expected text identifies the sensor.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules behind a service window: which sensor is selected, what the window shows, how a
  * nominal code is recalculated, and how a periodic tick or the entry into the mode goes on.
- * Nothing here talks to a device; the tests fill a ServiceState, settings, normalisations or raw
+ * Nothing here talks to a device. Most tests fill a ServiceState, settings, normalisations or raw
  * status bytes by hand, call one rule, and compare both the returned value and the state it
  * leaves. Flags in that state, such as reload, modeRecordMissing and entryStatusMissing, are what
- * one step leaves for a later one, so several tests check them after the call. Modes and sensors
- * are indexes from 0 in the state and numbers from 1 in the texts.
+ * one step leaves for a later one, so several tests check them after the call. The
+ * LuvaServiceSteps tests carry one state through several rules in the order of an entry or a tick,
+ * so that each rule gets what the one before it really left. Modes and sensors are indexes from 0
+ * in the state and numbers from 1 in the texts.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +290,24 @@
     return status;
 }
 
+// The settings of a configured device, with a capacity of its own for each mode.
+records::TLuvaSettings configuredSettings(std::uint8_t sensors)
+{
+    records::TLuvaSettings settings = settingsWith(sensors, 0);
+    settings.Flags = records::kLuvaConfiguredFlag;
+    settings.Gruz1 = 25000.0f;
+    settings.Gruz2 = 4000.0f;
+    return settings;
+}
+
+// An entry whose two reads are good, carried through its three rules; returns the last step.
+luva::EntryStep enterService(ServiceState& s, const records::TLuvaSettings& settings, std::uint8_t mode)
+{
+    EXPECT_EQ(luva::EntryStatusRead(s, true).next, luva::EntryGoesOn::Next);
+    EXPECT_EQ(luva::EntrySettingsRead(s, true).next, luva::EntryGoesOn::Next);
+    return luva::EntrySettingsTaken(s, settings, serviceStatus(mode));
+}
+
 struct BeginCase {
     const char* name;
     bool selectRequested;
@@ -522,6 +542,28 @@
     // The device now holds a new code, so the normalisations read earlier are out of date; the
     // flag makes a later tick fetch them again.
     EXPECT_TRUE(s.reload);
+}
+
+// Both presses are pending at once. Each tick serves one of them, and the code it took makes the
+// next tick read the normalisations before it serves the other.
+TEST(LuvaServiceSteps, TwoPressesAreServedByTwoTicksAndEachCodeIsReadBack)
+{
+    ServiceState s;
+    s.sensorEnabled = kAll;
+    s.zeroRequested = s.nominalRequested = true;
+    for (const std::uint8_t action : {device::kLuvaActionTakeZero, device::kLuvaActionTakeNominal}) {
+        SCOPED_TRACE(int(action));
+        const luva::TickStart start = luva::BeginTick(s);
+        // Before the first tick no code was taken, so there is nothing to read back yet.
+        EXPECT_EQ(start.readNormalisations, action == device::kLuvaActionTakeNominal);
+        if (start.readNormalisations)
+            luva::NormalisationsRead(s, true);
+        EXPECT_EQ(luva::TakeCodeRequest(s, start.haveSensor), (luva::TakeRequest{true, action}));
+        EXPECT_EQ(luva::CodeTaken(s).next, TickGoesOn::Wait);
+    }
+    const luva::TickStart last = luva::BeginTick(s);
+    EXPECT_TRUE(last.readNormalisations);
+    EXPECT_EQ(luva::TakeCodeRequest(s, last.haveSensor), luva::TakeRequest{});
 }
 
 // A status that fails its check gives Wait whatever mode it carries, so its mode byte is never
@@ -556,6 +598,33 @@
         EXPECT_EQ(luva::StatusRead(s, c.good, serviceStatus(c.statusMode)), c.step);
         EXPECT_EQ(s.currentMode, c.currentMode); // only the entry follows the device's mode
     }
+}
+
+// Sensors 3 and 4 are in use. The new entry starts over from sensor 3, in the device's new mode.
+TEST(LuvaServiceSteps, AModeChangedOnTheDeviceIsEnteredAndShowsItsOwnValues)
+{
+    records::TLuvaNormir normir{};
+    normir.Modes[0].Zero[2] = 1000;
+    normir.Modes[0].Nominal[2] = 21000;
+    normir.Modes[1].Zero[2] = 1500;
+    normir.Modes[1].Nominal[2] = 9500;
+    const records::TLuvaSettings settings = configuredSettings(0x0C);
+    ServiceState s;
+    EXPECT_EQ(enterService(s, settings, 0).next, luva::EntryGoesOn::Ready);
+    EXPECT_EQ(luva::SelectedSensorValues(normir, settings, s),
+              (luva::SensorValues{true, "1000", "21000", "20000", "25000", "1"}));
+    s.selectRequested = true;
+    EXPECT_TRUE(luva::BeginTick(s).readNormalisations);
+    EXPECT_EQ(s.selectedSensor, 3);
+    // Ends the first entry's reload, so that the one checked below is the second entry's.
+    luva::NormalisationsRead(s, true);
+    EXPECT_EQ(luva::StatusRead(s, true, serviceStatus(0)).next, TickGoesOn::Next);
+    EXPECT_EQ(luva::StatusRead(s, true, serviceStatus(1)).next, TickGoesOn::Reenter);
+    EXPECT_EQ(enterService(s, settings, 1).next, luva::EntryGoesOn::Ready);
+    EXPECT_TRUE(luva::BeginTick(s).readNormalisations);
+    EXPECT_EQ(luva::SelectedSensorValues(normir, settings, s),
+              (luva::SensorValues{true, "1500", "9500", "8000", "4000", "2"}));
+    EXPECT_EQ(luva::StatusRead(s, true, serviceStatus(1)).next, TickGoesOn::Next);
 }
 
 TEST(LuvaServiceRules, AnEntryStatusThatFailsItsCheckOffersNothingAndIsEnteredAgain)
@@ -613,6 +682,23 @@
         // After a failed read neither request may be left; a good read must not throw them away.
         EXPECT_EQ(s.zeroRequested || s.recalculationRequested, !c.missingAfter);
     }
+}
+
+// Every repeated entry reads a good status before its settings fail again; that status must not end
+// the run, or the message would come with each entry.
+TEST(LuvaServiceSteps, ARunOfFailedSettingsIsToldOnceAcrossTheEntriesItCauses)
+{
+    ServiceState s;
+    for (const bool told : {true, false, false}) {
+        SCOPED_TRACE(told);
+        EXPECT_EQ(luva::EntryStatusRead(s, true).next, luva::EntryGoesOn::Next);
+        EXPECT_EQ(luva::EntrySettingsRead(s, false).message.isEmpty(), !told);
+        EXPECT_EQ(luva::StatusRead(s, true, serviceStatus(0)).next, TickGoesOn::Reenter);
+    }
+    EXPECT_EQ(enterService(s, configuredSettings(0x0F), 0).next, luva::EntryGoesOn::Ready);
+    EXPECT_EQ(luva::StatusRead(s, true, serviceStatus(0)).next, TickGoesOn::Next);
+    // A failure after the good entry begins a new run and is told again.
+    EXPECT_FALSE(luva::EntrySettingsRead(s, false).message.isEmpty());
 }
 
 struct EntryCase {
@@ -779,4 +865,16 @@
                                 .liveCode = QStringLiteral("Нет режима 256")}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Sensors 2 and 4 are in use: the entry selects 2, and each press changes to the other one.
+TEST(LuvaServiceSteps, ThePollShowsTheSensorThatTheEntryOrThePressSelected)
+{
+    ServiceState s;
+    EXPECT_EQ(enterService(s, configuredSettings(0x0A), 1).next, luva::EntryGoesOn::Ready);
+    for (const char* text : {"2  Д2:10002", "2  Д4:10004", "2  Д2:10002"}) {
+        const luva::TickStart start = luva::BeginTick(s);
+        EXPECT_EQ(luva::Polled(s, start.haveSensor, serviceStatus(1)), liveCode(text));
+        s.selectRequested = true; // served by the next tick
+    }
+}
+
 } // namespace
